When an object tree is copied, parts that are pending destruction, and components whose type cannot be created, are left out of the copy. Fields in the copy that referred to such a part still point at the one in the original tree, so the copy can act on an object it has nothing to do with. Those references should be empty in the copy. References outside the tree must stay as they are.

The copy works from a map of source parts to their copies, and a reference that is missing from that map keeps its value. That rule is right for references that leave the tree, because a copied enemy should still refer to the same shared manager. The trouble is that `shell` also skips some parts inside the tree. A component that is `destroy_pending_` or whose type has no `create` hits a `continue` before anything is recorded, and so does a child that is `destroy_pending_` and `in_scene_`. To `remap`, such a part looks exactly like an outside object, so the reference keeps pointing into the original tree. The comment in the component loop even admits this for components.

Take a source component with a field that refers to a sibling component P, where P is pending destruction. Today P is not in `map_.components`, so the copied field holds the original P. With P recorded as null, the lookup succeeds and the field becomes null. For a list field holding P and a live sibling Q, the present result is the original P followed by the copy of Q. The new result is null followed by the copy of Q, so the list keeps its length and order. The case is reachable, since `Engine::instantiate` accepts live objects and destruction is deferred to the end of the frame.

I want the map to tell "left out" apart from "outside", and a null copy does that without a second container. `remap` already assigns `it->second` whenever the key is found, so its logic needs no change, only its comment. Dropping every reference that is missing from the map would be simpler, but it would also clear the legitimate outside references. Copying the pending parts after all would bring back things the game has asked to destroy.

A skipped child needs more than one entry. Its components and descendants are never visited by `shell`, so a field that refers to a grandchild under it, or to a component there, has the same problem. A small recursive helper, `leave_out`, therefore records the object, its components and its children as null. The skip conditions themselves stay as they are, so a pending child outside the scene is still copied. The order in which parts are met should not matter either, provided fields are copied only after the whole shell pass, which I take to be the design here.

Null is already a possible value for a reference, so field setters should accept it. A binding's target is the one I would still check, because it becomes null while its method name remains. A test should copy a tree with a pending component and a pending child that has a child of its own, then check that object, component and list references to them are empty in the copy. It should also check that the original's fields are untouched, and that a reference to an object outside the tree survives.

@@ -24,7 +24,9 @@
     std::vector<std::pair<const Component*, Component*>> pairs;
 };
 
-// A reference missing from the map, null included, keeps its value. Lists and records recurse, so
+// A reference missing from the map, null included, keeps its value: it points outside the tree.
+// A part of the tree that was left out is in the map with a null copy, so a reference to it
+// becomes null. Lists and records recurse, so
 // a list holding one inner and one outer object has only the first entry replaced.
 void remap(FieldValue& v, const CloneMap& map) {
     if (auto o = v.as<GameObject*>()) {
@@ -59,9 +61,12 @@
         dst->transform_.mark_dirty();
         map_.objects[&src] = dst.get();
         for (const auto& c : src.components_) {
-            // A component skipped here never enters the map, so copied fields that refer to it
-            // still point to the original.
-            if (c->destroy_pending_ || !c->type().create) continue;
+            // A component skipped here enters the map without a copy, so copied fields that refer
+            // to it become null instead of pointing to the original.
+            if (c->destroy_pending_ || !c->type().create) {
+                map_.components[c.get()] = nullptr;
+                continue;
+            }
             std::unique_ptr<Component> copy = c->type().create();
             copy->owner_ = dst.get();
             copy->enabled_ = c->enabled_;
@@ -70,7 +75,10 @@
             dst->components_.push_back(std::move(copy));
         }
         for (const auto& child : src.children_) {
-            if (child->destroy_pending_ && child->in_scene_) continue;
+            if (child->destroy_pending_ && child->in_scene_) {
+                leave_out(*child);
+                continue;
+            }
             std::unique_ptr<GameObject> c = shell(*child);
             c->parent_ = dst.get();
             // The child's own shell call marked it dirty before it had a parent, so it is marked
@@ -92,6 +100,14 @@
     }
 
 private:
+    // Records an object that gets no copy. Its components and descendants are recorded too, since
+    // shell never visits them and a field elsewhere in the tree may refer to any of them.
+    void leave_out(const GameObject& src) {
+        map_.objects[&src] = nullptr;
+        for (const auto& c : src.components_) map_.components[c.get()] = nullptr;
+        for (const auto& child : src.children_) leave_out(*child);
+    }
+
     Engine& engine_;
     CloneMap map_;
 };
